The painting tests for the terminal grid put their row at one fixed box: x 10, y 20, 600 px wide. A painter that relied on those numbers instead of the box it is given would still pass. Please let the fixture place its row elsewhere, and check that a row at a second position and width paints the same picture there. The command status should follow that row's right end and height, and the cursor shapes should follow a box two columns wide. The height at which glyphs are painted should be pinned down too.

The `Grid` fixture fixes the place of everything it paints. Its `row` member is initialised to `{10, 20, 600, 18}`, its `baseline` to 33, and its constructor takes no arguments. A test can only paint elsewhere by assigning `row` and `baseline` by hand and keeping the two consistent itself. The painting functions do take the box as an argument, so the interface promises that a row can lie anywhere, and that promise is what I want to test.

The weakness is easy to show with one value. Suppose the painter started its text at a constant 10 instead of at the x of the box. For the present fixture the first glyph lands at 10 either way, so the check cannot tell the two apart. With a row at x 46 the correct pen is at 46 and the constant one is still at 10. The same holds vertically, where 33 as a baseline is only right for a row whose top is at 20.

I choose a second box, `MOVED_ROW`, at x 46, y 92, 300 px wide and 18 px high, next to `HOME_ROW`, which keeps the present numbers. It differs in x, y and width, so confusing any of these with a constant shows up. Both boxes lie on whole pixels, and both widths are multiples of the 6 px cell. That keeps all the expected values exact in `float`, so the tests can go on comparing with `EXPECT_EQ` instead of a tolerance.

The constructor gets the box as an argument that defaults to `HOME_ROW`. A plain `Grid g;` therefore still means the row at 10, 20 with baseline 33, and tests written that way need no attention. The baseline follows from the box: round(y + 3 + 9.6) is y + 13 for a whole y, which gives 33 for the first row and 105 for the second. Deriving it in one place is better than asking each test to set two members that must agree.

I considered running each existing row test in a loop over both boxes. That would indent long bodies and turn readable literals into sums, and each test would then repeat the same idea. One test that paints a row at both places and compares the logged operations pairwise says it directly: the second picture is the first one moved by 36 px to the right and 72 px down. It also covers the interplay of several kinds of operation in one row.

The row for that comparison has to hold enough variety to be worth comparing. It has plain text, a wide char with a background, bold glyphs over an underline of kind 3, an underline of kind 5 in its own colour, an inverse block and a highlight. I leave strike-through out, because its position may depend on a fraction of the font size, and an exact comparison after a shift could then fail by a rounding step without anything being wrong.

Strokes need separate treatment. The canvas documents that a stroke's log entry holds its shapes, and says nothing there about a useful `rect`. So I compare the end points of the lines for strokes and the rectangle for fills and texts. For texts the rectangle holds the pen x and the baseline, which is exactly what should move, while the width must stay the same.

A pairwise comparison has one blind spot: it only relates two paintings to each other. I therefore add two absolute samples on the moved canvas. The inverse run starts at column 10, so its block begins at 46 + 60 = 106, and the pixel at x 108, y 97 must have the `TokenFirst` colour. The pixel at x 72, y 25, where the same block lies for the first row, must still be 0.

There is a related gap in the glyph test at its original place. Around its closing lines it compares the x of the glyphs and counts the operations, but it does not say at which height they are drawn. The log holds the baseline in `rect.y` for text, so a loop over the six operations can require `g.baseline`. That includes the accent and both copies of the bold glyph.

The command status depends on the right end of the row, which makes the second width matter most there. With exit code 2 and 1.5 s the icon's left is 610 - 61 - 4 = 545 on the first row. The second row ends at 346, so the same status must have its icon at 346 - 61 - 4 = 281. A status laid out from a constant 610 gives 545 in both cases, which passes the present table and fails the new entry.

Whether the status appears at all also depends on the row's start, because the command must end clear of the icon. On the first row 87 cells leave 13 px and 88 leave 7 px. On the second row 37 cells end at 46 + 222 = 268, which is 13 px before 281, and 38 cells end at 274, which is 7 px before it. I use the same two gaps on purpose: the exact minimum between them is the painter's business, and the new entries do not assume more about it than the old ones do.

In that table I make the row a last member of `Case` with a default, so the existing entries stay as they are and only the new ones name a box. The icon's expected centre can no longer be the literal 29, which is the middle of a row from y 20. It becomes `g.row.y + 9`, which is 29 for the first row and 101 for the second. The comments that mention 600 and 610 as if they held for every entry have to say which row they mean.

For the cursor, the present end of the test checks the glyph drawn over a wide char, but not what the cursor itself fills in a box two columns wide. I add the shapes on a box at x 58, y 92, 12 px wide. The underline must be 12 px wide, the bar must keep its 2 px, and the right side of the hollow box must be at 58 + 12 - 1 = 69. A cursor that used a single cell's width would put that side at 63. I make no claim there about glyphs under the underline or the bar, since nothing in these lines settles that.

All expectations come from the offsets that the present checks already use, applied to another box, so I expect them to hold for the painter as it is. If one fails, that points to a position taken from somewhere other than the argument, which is precisely the mistake these tests should reveal.

@@ -41,6 +41,12 @@
 
 constexpr float COL = 6;
 
+// Where a `Grid` puts its row unless told otherwise, and a second place that differs in x, y and
+// width. Both lie on whole pixels and are a whole number of cells wide, so the expected positions
+// are exact in either.
+const Rect HOME_ROW{10, 20, 600, 18};
+const Rect MOVED_ROW{46, 92, 300, 18};
+
 Color rgb(int r, int g, int b) {
     return {float(r) / 255, float(g) / 255, float(b) / 255, 1};
 }
@@ -80,12 +86,16 @@
     // bold-is-bright. Both `style` and `app.theme` point into this object, so a `Grid` must stay
     // where it was built: a copy would still point at the first one's theme.
     GridStyle style{&theme, 1.0f, false, false};
-    // The row's box; its baseline is round(20 + (18 - 12) / 2 + 9.6).
-    Rect row{10, 20, 600, 18};
-    float baseline = 33;
+    // The row's box; its baseline is round(y + (18 - 12) / 2 + 9.6), which is y + 13 for a whole y:
+    // 33 for `HOME_ROW` and 105 for `MOVED_ROW`.
+    Rect row;
+    float baseline;
     Rect clip{0, 0, 800, 200};
 
-    Grid() : LoggedCanvasWindow(800, 200, 13) { app.theme = &theme; }
+    explicit Grid(const Rect& at = HOME_ROW)
+        : LoggedCanvasWindow(800, 200, 13), row(at), baseline(at.y + 13) {
+        app.theme = &theme;
+    }
 
     // Painting adds to `ops` without clearing it, so a test that paints twice and counts has to
     // clear the log in between or use a second `Grid`.
@@ -279,6 +289,53 @@
     // One each for a, the wide char, e and the accent, and two for the bold b; the blank adds
     // none.
     EXPECT_EQ(g.texts().size(), 6u);
+    // A text operation logs its baseline as the rectangle's y.
+    for (const CanvasOp& op : g.texts())
+        EXPECT_EQ(op.rect.y, g.baseline) << op.text;
+}
+
+TEST(TerminalGridView, ARowElsewhereIsTheSamePictureMovedAlong) {
+    // The columns are a, b and c at 0 to 2, the wide char at 3 and 4, and d to j at 5 to 11. The
+    // runs give the wide char a background, d to f bold glyphs over a stepped underline, g and h
+    // dashes in a colour of their own, and i and j an inverse block.
+    const TerminalRow r =
+        row_of("abc\xe4\xb8\xad"
+               "defghij",
+               {style_run(0), style_run(3, {}, WireColor::palette(2)),
+                style_run(5, WireColor::palette(1), {}, {}, uint16_t(attr::BOLD | underline_bits(3))),
+                style_run(8, {}, {}, WireColor::rgb(0, 200, 0), underline_bits(5)),
+                style_run(10, {}, {}, {}, attr::INVERSE)});
+    const GridHighlight highlights[] = {{1, 4, rgb(1, 2, 3)}};
+    Grid home, moved(MOVED_ROW);
+    home.paint(r, highlights);
+    moved.paint(r, highlights);
+    const float dx = MOVED_ROW.x - HOME_ROW.x, dy = MOVED_ROW.y - HOME_ROW.y;
+    ASSERT_FALSE(home.ops.empty());
+    ASSERT_EQ(moved.ops.size(), home.ops.size());
+    for (size_t i = 0; i < home.ops.size(); ++i) {
+        const CanvasOp& from = home.ops[i];
+        const CanvasOp& to = moved.ops[i];
+        ASSERT_TRUE(to.kind == from.kind) << i;
+        EXPECT_EQ(to.color, from.color) << i;
+        EXPECT_EQ(to.text, from.text) << i;
+        // A stroke is placed by its shapes, everything else by its rectangle.
+        if (from.kind != CanvasOp::Kind::Stroke) {
+            const Rect& box = from.rect;
+            EXPECT_EQ(to.rect, (Rect{box.x + dx, box.y + dy, box.width, box.height})) << i;
+            continue;
+        }
+        ASSERT_EQ(to.shapes.size(), from.shapes.size()) << i;
+        for (size_t s = 0; s < from.shapes.size(); ++s) {
+            const render::LineGeometry a = from.shapes[s].line, b = to.shapes[s].line;
+            EXPECT_EQ((std::array{b.x0, b.y0, b.x1, b.y1}),
+                      (std::array{a.x0 + dx, a.y0 + dy, a.x1 + dx, a.y1 + dy}))
+                << i;
+        }
+    }
+    // The comparison only relates the two rows to each other, so the inverse block, which starts
+    // ten cells in, is also looked up where the moved box puts it: 46 + 60 = 106.
+    EXPECT_EQ(moved.pixel(108, 97), Grid::packed(moved.theme.color(ThemeSlot::TokenFirst)));
+    EXPECT_EQ(moved.pixel(72, 25), 0u) << "nothing where the first row has its block";
 }
 
 TEST(TerminalGridView, HighlightsCoverTheirColumnsAndAtMostTenThousand) {
@@ -406,8 +463,10 @@
         const char* code;
         const char* duration_text;
         float icon_x; // w: the icon's left
-    };
-    // The row is 600 wide from x 10: w = 610 - (10 + code + 4 + duration + 8) - 4.
+        Rect row = HOME_ROW;
+    };
+    // With `end` as the row's right end, 610 for `HOME_ROW` and 346 for `MOVED_ROW`:
+    // w = end - (10 + code + 4 + duration + 8) - 4.
     const Case cases[] = {
         {"fast success", 0, 400, 5, std::nullopt, nullptr, nullptr, 0},
         {"success without a duration", 0, std::nullopt, 5, std::nullopt, nullptr, nullptr, 0},
@@ -417,12 +476,21 @@
         {"failure without a duration", 130, std::nullopt, 5, ThemeSlot::Error, "130", nullptr, 572.5f},
         {"command reaching the status", 2, 1500, 88, std::nullopt, nullptr, nullptr, 0},
         {"command just clear of it", 2, 1500, 87, ThemeSlot::Error, "2", "1.5 s", 545},
-    };
-    // Each text brings its own gap, and both go when it is missing. With code and duration the
-    // icon is at 610 - (10 + 6.5 + 4 + 32.5 + 8) - 4 = 545; with the duration alone, 610 - (10 +
-    // 32.5 + 8) - 4 = 555.5; with the code "130" alone, 610 - (10 + 19.5 + 4) - 4 = 572.5.
+        {"moved row: slow success", 0, 2000, 5, ThemeSlot::GitAdded, nullptr, "2.0 s", 291.5f, MOVED_ROW},
+        {"moved row: failure", 2, 1500, 5, ThemeSlot::Error, "2", "1.5 s", 281, MOVED_ROW},
+        {"moved row: failure without a duration", 130, std::nullopt, 5, ThemeSlot::Error, "130", nullptr,
+         308.5f, MOVED_ROW},
+        {"moved row: command reaching the status", 2, 1500, 38, std::nullopt, nullptr, nullptr, 0, MOVED_ROW},
+        {"moved row: command just clear of it", 2, 1500, 37, ThemeSlot::Error, "2", "1.5 s", 281, MOVED_ROW},
+    };
+    // Each text brings its own gap, and both go when it is missing. On `HOME_ROW` the icon with
+    // code and duration is at 610 - (10 + 6.5 + 4 + 32.5 + 8) - 4 = 545; with the duration alone,
+    // 610 - (10 + 32.5 + 8) - 4 = 555.5; with the code "130" alone, 610 - (10 + 19.5 + 4) - 4 =
+    // 572.5. On `MOVED_ROW` each is 610 - 346 = 264 px further left. There 37 cells end at x 268
+    // and 38 at 274, so they leave the same 13 and 7 px before the icon as 87 and 88 cells do on
+    // `HOME_ROW`.
     for (const Case& c : cases) {
-        Grid g;
+        Grid g(c.row);
         CommandBlock block;
         block.output_start = 3;
         block.exit_code = c.exit_code;
@@ -440,9 +508,9 @@
         }
         const auto icon = g.of(CanvasOp::Kind::Stroke, g.theme.color(*c.expected_icon));
         ASSERT_EQ(icon.size(), 1u) << c.name;
-        // The icon's box is 10 px wide, so its centre is 5 px from the left, and 29 is the middle
-        // of a row 18 px high from y 20.
-        const float cx = c.icon_x + 5, cy = 29;
+        // The icon's box is 10 px wide, so its centre is 5 px from the left, and the middle of a
+        // row 18 px high is 9 px below its top.
+        const float cx = c.icon_x + 5, cy = g.row.y + 9;
         // The first line is enough to tell the icons apart: a success starts left of the centre at
         // mid height, a failure runs down the diagonal from the top left.
         const render::LineGeometry l = icon[0].shapes[0].line;
@@ -519,6 +587,31 @@
     EXPECT_EQ(g.texts()[0].text, "\xe4\xb8\xad");
     EXPECT_EQ(g.texts()[0].rect.x, 22 + COL / 2);
     EXPECT_EQ(g.texts()[0].color, g.theme.color(ThemeSlot::EditorBackground));
+
+    // The shapes take their size from the box as well. Over a wide char in the third column of
+    // `MOVED_ROW` the block and the line span both columns, the bar keeps its 2 px, and the hollow
+    // box closes at the right edge of the second column: 58 + 12 - 1 = 69.
+    const Rect wide{MOVED_ROW.x + 2 * COL, MOVED_ROW.y, 2 * COL, 18};
+    struct WideCase {
+        uint8_t shape;
+        bool focused;
+        std::vector<Rect> fills;
+    };
+    const WideCase wide_cases[] = {
+        {0, true, {wide}},
+        {1, true, {{58, 108, 2 * COL, 2}}},
+        {2, true, {{58, 92, 2, 18}}},
+        {2, false, {{58, 92, 2 * COL, 1}, {58, 109, 2 * COL, 1}, {58, 93, 1, 16}, {69, 93, 1, 16}}},
+    };
+    for (const WideCase& c : wide_cases) {
+        Grid over(MOVED_ROW);
+        tab.cursor.shape = c.shape;
+        draw_terminal_cursor(over.app, *over.canvas, tab, wide, c.focused, over.clip);
+        std::vector<Rect> fills;
+        for (const CanvasOp& op : over.of(CanvasOp::Kind::Fill, over.theme.color(ThemeSlot::Cursor)))
+            fills.push_back(op.rect);
+        EXPECT_EQ(fills, c.fills) << "wide: " << int(c.shape) << c.focused;
+    }
 }
 
 TEST(TerminalPreedit, ComposedTextOnItsOwnBoxWithAnAccentLine) {
